The tests for the end of a refinement job judge a failed run by the handler's answer and by the log of host calls. Where a host call fails, nothing checks the files the user is left with, and where files are missing or the trajectory analysis lacks its interface, just the study table is looked at. Those tests should also check the results folder itself: whether the report was relinked or is still as written, whether the study table exists, and whether the raw trajectory is hidden. Work that an interrupted step may or may not have completed must not be guessed at.

StepsRun is the main measure these tests have of how far the handler got. It walks over the marks that StepMarks lists and adds one for each mark that has an entry in the call log. That tells me a step began. It does not tell me that the step did its work, and it does not tell me what the results folder holds once the handler has answered.

The weakness is plainest in the test of every failing host call. Its comment says that each row checks three things: the answer, the number of steps begun, and that the operation was closed. None of the three looks at a file. The test of missing files does look at one, because it compares the existence of Job1.std with the row's tableSaved, but it does not look at the report or the raw trajectory. The test with an analysis object that lacks its interface likewise checks only that Job1.std is absent.

Take that last test as an example. The count is 3 and Job1.std does not exist, and the present lines are satisfied with that. If the first step had logged its mark and then left Job1.htm with its old link to ../server/reportbanner.gif, the count would still be 3 and the table would still be absent, so the test would pass. The user, however, would open a report whose banner points to a place on the server.

The number of begun steps already implies most of what the folder should hold, so I can derive the expectation from it. A step that never began cannot have touched its file. A step that was followed by another one got to its end, unless its failure was a quiet one. Only the last step that began is uncertain. This gives three possible answers for each file, and I want the code to say so: kUntouched, kDone and kOpen.

WorkAfter turns a count into those answers for the three files that the steps change: the report for step one, the study table for step three and the raw trajectory for step four. For a count of 3 it gives the report as done, the table as open and the raw trajectory as untouched. For a count of 0 all three are untouched. For a count of 5 all three are done, because the fifth step comes after each of them.

I considered adding three more columns to the table of failing calls, so that each row would state its own files. That repeats in every row what the step count already says, and it makes a long table harder to read. It would also force me to write down an answer for the step that was struck, where the answer depends on whether the failed call came before or after the step's last effect. Deriving the values keeps the table as it is and leaves that one case openly undecided.

The cost of this choice is some precision. A call that fails at the very start of a step, before that step's mark is logged, leaves the previous step as the last one begun, and WorkAfter then calls that previous step open although it had finished. I accept this. A weaker expectation in such a row is better than a rule that claims more than the count can support, and the neighbouring counts still settle the same file.

ExpectFolder does the comparison. For the report, open does not mean unchecked: the bytes must equal either the text that was written or the fully relinked text. A half-finished report, such as one emptied and never filled again, or one with only the HREF= value replaced, therefore fails even when the first step itself was interrupted. For the table and the raw trajectory an open state has no such middle value to rule out, since each is a plain yes or no, so the check is skipped there.

To compare the relinked report I need its expected text in two places. Today that text stands as a literal in the first case of the link test, with @S@ and @B@ where the installed paths go. I move it next to kReport as kLinkedReport and let the case refer to it. The case then compares against exactly the same text as before, and Filled still puts the stylesheet and the banner in, so the two versions of the report can be read side by side.

The raw trajectory is judged through FolderFiles, which lists every file of the results folder with its marks, hidden ones included. ExpectFolder looks for Job1.trj and compares its visible flag. It also requires that the file was found at all. Without that, a listing that lost the file would run through the loop without a single comparison and pass. I look only at this one file, because the visibility of the others says nothing about how many steps ran.

In the test of missing files the count alone is not enough for the table. A row can run all five steps and still have no table, which is what the tableSaved column records. So I start from WorkAfter and then set the table to kDone or kUntouched from that column. ExpectFolder compares fs::exists with that value, so the old check on Job1.std is still made as strictly as before. The report and the raw trajectory are now checked in each row as well. For a row with five steps run, that means a relinked report and a hidden Job1.trj; for one with no step run, it means the report as written and a visible Job1.trj.

In the test of failing calls there is one more thing to respect. A quiet failure lets the later steps run, so the count of 5 makes every file look done even though one step was struck. Two calls matter here: SetHidden, which is the raw trajectory's own call, and the fourth ImportDocument, which probably serves the study table. For these I set the file concerned to kOpen and keep the other two as derived. I could assert that the raw trajectory stays visible when SetHidden fails, but that would test how the host plans its faults more than what the handler does.

The order of the calls matters too. ExpectFolder reads the report through the host's file functions, so in the test of failing calls it has to come after ClearFaults, as the step count already does. It changes nothing in the folder, and the checks that follow it concern operations and log entries for other calls. The comment above that test must change with it, because it now checks four things instead of three.

What the sharpened tests pin down is a simple promise: after a failure the results folder agrees with the steps that ran. In the example of the missing interface, with a count of 3, the report must now read HREF= with the installed corlog.css path and src= with the FILE:// banner path, and Job1.trj must still be visible. The separate line about Job1.std stays there, since WorkAfter leaves the table open at 3 and that test knows the exact answer. All of this stays on the test side and asks nothing new of the handler.

@@ -129,6 +129,11 @@
     static constexpr const char* kReport =
         "<HTML><HEAD><LINK REL=\"stylesheet\" HREF=\"../server/corlog.css\"></HEAD>\n"
         "<BODY><IMG src=\"../server/reportbanner.gif\"><P>Rwp 1.50 %</P></BODY></HTML>\n";
+    // The same report after the link step, with "@S@" and "@B@" for the installed values that
+    // Filled puts in.
+    static constexpr const char* kLinkedReport =
+        "<HTML><HEAD><LINK REL=\"stylesheet\" HREF=\"@S@\"></HEAD>\n"
+        "<BODY><IMG src=\"@B@\"><P>Rwp 1.50 %</P></BODY></HTML>\n";
 
 private:
     std::string m_folder;
@@ -177,9 +182,7 @@
     // reports.
     const Case cases[] = {
         {"both values between their quotes, the rest byte for byte",
-         {{"Job1.htm", FinishProject::kReport,
-           "<HTML><HEAD><LINK REL=\"stylesheet\" HREF=\"@S@\"></HEAD>\n"
-           "<BODY><IMG src=\"@B@\"><P>Rwp 1.50 %</P></BODY></HTML>\n"}}},
+         {{"Job1.htm", FinishProject::kReport, FinishProject::kLinkedReport}}},
         {"only the first occurrence of each key",
          {{"Job1.htm",
            "<LINK HREF=\"a.css\"><LINK HREF=\"b.css\"><IMG src=\"a.gif\"><IMG src=\"b.gif\">",
@@ -297,6 +300,57 @@
     return run;
 }
 
+// What became of the file that a step works on. kOpen is for a step that a failure struck: whether
+// its work was done by then depends on the call that failed.
+enum class Work { kUntouched, kDone, kOpen };
+
+// The files of the results folder that the steps change: the report is relinked by the first step,
+// the study table is saved by the third and the raw trajectory is hidden by the fourth.
+struct FolderWork {
+    Work report;
+    Work table;
+    Work rawTrajectory;
+};
+
+// The folder after a handler that began the given number of steps. A step that never began has
+// left its file alone, and a step that another one followed has finished, so only the last step
+// that began is open. A quiet failure breaks the second rule, and its test has to say so.
+FolderWork WorkAfter(int stepsRun) {
+    auto of = [stepsRun](int step) {
+        if (stepsRun < step) return Work::kUntouched;
+        return stepsRun > step ? Work::kDone : Work::kOpen;
+    };
+    return {of(1), of(3), of(4)};
+}
+
+// Looks at the files themselves and not at the log. The project must have been given its files by
+// WriteJobFiles and still have its report and its raw trajectory.
+void ExpectFolder(FinishProject& project, const FolderWork& expected) {
+    const std::string written = FinishProject::kReport;
+    const std::string linked =
+        Filled(FinishProject::kLinkedReport, project.Stylesheet(), project.Banner());
+    const std::string report = project.Read("Job1.htm");
+    if (expected.report == Work::kOpen) {
+        // Even an interrupted step may not leave an empty or half-linked report behind.
+        EXPECT_TRUE(report == written || report == linked) << report;
+    } else {
+        EXPECT_EQ(report, expected.report == Work::kDone ? linked : written);
+    }
+    if (expected.table != Work::kOpen) {
+        EXPECT_EQ(fs::exists(project.Results() + "Job1.std"), expected.table == Work::kDone);
+    }
+    if (expected.rawTrajectory != Work::kOpen) {
+        // A listing without the file would otherwise pass with nothing compared.
+        bool listed = false;
+        for (const Host::ResultFile& file : project.Job().FolderFiles()) {
+            if (fs::path(file.path).filename() != "Job1.trj") continue;
+            listed = true;
+            EXPECT_EQ(file.visible, expected.rawTrajectory == Work::kUntouched) << file.path;
+        }
+        EXPECT_TRUE(listed);
+    }
+}
+
 // Every file is present and no fault is planned, so all five steps finish. The log is checked for
 // order only, with other host calls allowed between the listed ones, and the operation has to
 // enclose all the steps.
@@ -434,7 +488,11 @@
                   c.linked);
         EXPECT_EQ(!CallLog::EntriesOf("IHFDocumentManager::CreateDocumentInFolder").empty(),
                   c.tableMade);
-        EXPECT_EQ(fs::exists(results + "Job1.std"), c.tableSaved);
+        // The table has its own column, since a row can run all five steps and still save none.
+        // The report and the raw trajectory follow from the number of steps.
+        FolderWork folder = WorkAfter(c.stepsRun);
+        folder.table = c.tableSaved ? Work::kDone : Work::kUntouched;
+        ExpectFolder(project, folder);
         EXPECT_EQ(project.HostApp().OpenOperationCount(), 0);
         // This holds for the row without a job too: the operation begins before the job is first
         // used, and it is closed again although no step ran.
@@ -464,9 +522,9 @@
     }
 }
 
-// Each row lets one host call fail and checks three things: what the handler answers, how many
-// steps began, and that the operation was closed. A failure is either raised, which stops the
-// steps after it, or quiet, which lets all five run.
+// Each row lets one host call fail and checks four things: what the handler answers, how many
+// steps began, that the results folder agrees with those steps, and that the operation was closed.
+// A failure is either raised, which stops the steps after it, or quiet, which lets all five run.
 TEST(RefinementJobFinishTest, EveryFailureOfTheSteps) {
     struct Case {
         const char* call;
@@ -537,6 +595,13 @@
         EXPECT_EQ(Result(project.Handler().Events()->OnResultsReady()), c.outcome);
         Host::ClearFaults();
         EXPECT_EQ(StepsRun(project.Results()), c.stepsRun);
+        // Two quiet failures strike a step that changes a file, and the later steps run all the
+        // same. The file of that step is open, while the other two are as the count says.
+        const std::string call = c.call;
+        FolderWork folder = WorkAfter(c.stepsRun);
+        if (call == "IHFDiskManager::SetHidden") folder.rawTrajectory = Work::kOpen;
+        if (call == "IHFDocumentManager::ImportDocument" && c.nth == 4) folder.table = Work::kOpen;
+        ExpectFolder(project, folder);
         EXPECT_EQ(project.HostApp().OpenOperationCount(), 0);
         // When beginning the operation is what fails, there is none to find in the host's list.
         // The comparison is with a std::string so that the text is compared and not the pointers.
@@ -569,6 +634,8 @@
                                    GuidToString(IID_IHFTRJAnalysis) + ".");
     EXPECT_EQ(StepsRun(project.Results()), 3);
     EXPECT_FALSE(fs::exists(project.Results() + "Job1.std"));
+    // The report was relinked before the failure, and the raw trajectory is still to be seen.
+    ExpectFolder(project, WorkAfter(3));
     EXPECT_EQ(project.HostApp().OpenOperationCount(), 0);
     // The host's entry is cleared while the object still exists; logic is declared after project
     // and is therefore released first.
